The file-name tests put all the control and format characters into one long name, so they never show that a character is replaced when it stands alone. A name whose one odd character is a right-to-left override or a zero-width space could appear unchanged while the tests still pass. Check the characters separately, as well as together, in the report's file line, the source label, the saved report, the failed-open box and the save error messages, and name the character when a check fails. Also check how a name that is not UTF-8 is displayed once it opens.

The tests open a file called `kName` and expect the window to show `kShownName`. Both are single strings: every awkward character sits in the same name, between ordinary letters and next to a `<b>`. The comparison does prove that each character is replaced in that company, but it proves nothing about a name that holds only one of them.

This matters because of the ways in which such a replacement can go wrong. Suppose someone adds a quick check that scans a name only when it contains a control character such as a tab or a line feed. `kName` contains a tab, so the quick check lets it through to the full replacement and the comparison still succeeds. A name whose only odd character is U+202E would then reach the label as it is, and that is the kind of disguise these tests are meant to guard against.

The second weakness is the failure message. When `QCOMPARE` fails on the long name, the reader gets two long strings and has to find the position where they differ. A separate case per character puts the character's name in the failing row, so the cause can be read directly from the test output.

I therefore turn `reportLineAndSourceLabel` and `errorBoxes` into data-driven tests with the columns `name` and `shown`. Both take their rows from one function, `AddNameRows`, so the two lists cannot drift apart. The first row is the present pair, `kName` and `kShownName`, which means that everything checked today is still checked. Eleven rows follow, one for each character that `kName` contains, and the last row is a name with markup and nothing to replace.

The alternative is to loop over the characters inside each test function. I decide against that because a failed `QCOMPARE` returns from the function, so the first bad character would hide the results for the rest. Rows are run independently, and each one gets its own window and its own temporary folder. The price is that a window is created for every row in both tests, which I accept for thirteen rows.

Take the right-to-left override as an example. Today no name is opened in which U+202E is the only odd character. With the rows in place, the file is called "a", U+202E, "b.txt", the report's first line has to be "File: a", U+FFFD, "b.txt", and the label has to show the same name without the prefix. The zero-width space gives the same expected text from a different input.

The markup row works the other way round. The name `a<i>b.txt` contains nothing to replace, so `name` and `shown` are equal, and the label has to hold the tag literally with `Qt::PlainText` as its format. This also catches a replacement that is too eager and damages ordinary punctuation.

The saved report is already checked for one CR LF per report line and for no other line break. That says little about a name with a tab or a zero-width space, because neither of them breaks a line. I add a check that the UTF-8 bytes of the raw name occur in the saved file exactly when `name == shown`. The check runs after the CR LF pairs have been taken out of `bytes`, which does no harm because no row's name contains that pair.

In `errorBoxes`, the failed open and the save into a missing folder simply take the row's name. I also want the refusal of a target that is not a regular file to be covered for each name. Today that message is compared only for `<b>fifo.txt`, which goes through the save dialog. I call `WriteFileSafely` directly on a FIFO with the row's name and compare the whole message, because the function is documented to return the text meant for the error box. Typing a line feed or a tab into a file dialog would test the dialog's input field more than our message.

The part that goes through the dialog does not depend on the row, so repeating it thirteen times would gain nothing. It becomes a test of its own, `saveErrorBox`, with its own `DataFiles` and `ShownForm`. Its file name and its steps remain the same. The comment that promises plain text moves with it, because the box's format is checked there and not in the direct calls.

The order within a row needs some care. The failed open needs `files.path(name)` not to exist, and the save to `out.txt` needs it not to be a folder that exists. Only after those two checks may the FIFO be created under the same name. Since every row starts with an empty temporary folder, nothing is left over from the row before.

The name that is not UTF-8 has a related gap. When it opens, the test confirms that no box appears and that the third report line reads "3 data vectors:", but it never looks at the name itself. I add the two missing expectations, "File: caf", U+FFFD, ".txt" in the report and the same name in `lblSourceFile`. U+FFFD is already the replacement character, so it should pass through the display unchanged.

I keep the rows to the characters that `kName` already contains. Others, such as a carriage return or further direction marks, are probably replaced as well, but that would have to be checked against the replacement code first. The table makes it easy to add them later, since a new character needs one line there and both tests pick it up.

@@ -23,18 +23,58 @@
 const QString kShownName = QStringLiteral(
     "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFD<b>g\uFFFDh\uFFFDi\uFFFDj\uFFFDk\uFFFDl.txt");
 
+// The characters of kName one by one: each must be replaced in a name that holds no other.
+struct HiddenCharacter {
+    const char* tag;
+    char16_t code;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"tab", 0x0009},
+    {"line feed", 0x000A},
+    {"next line", 0x0085},
+    {"delete", 0x007F},
+    {"line separator", 0x2028},
+    {"paragraph separator", 0x2029},
+    {"right-to-left override", 0x202E},
+    {"zero-width space", 0x200B},
+    {"byte order mark", 0xFEFF},
+    {"left-to-right isolate", 0x2066},
+    {"left-to-right mark", 0x200E},
+};
+
+QString NameAround(QChar c) {
+    return QStringLiteral("a") + c + QStringLiteral("b.txt");
+}
+
+// The rows of the tests that run once per name: the name of the file and how the window shows
+// it. All characters together, each alone, and markup with nothing to replace.
+void AddNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all together") << kName << kShownName;
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        QTest::newRow(hidden.tag) << NameAround(QChar(hidden.code))
+                                  << NameAround(QChar(QChar::ReplacementCharacter));
+    }
+    const QString markup = QStringLiteral("a<i>b.txt");
+    QTest::newRow("markup") << markup << markup;
+}
+
 }  // namespace
 
 class FileNamesTest : public QObject {
     Q_OBJECT
   private slots:
+    void reportLineAndSourceLabel_data() { AddNameRows(); }
     void reportLineAndSourceLabel() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
         ShownForm f;
         DataFiles files;
-        f.form().OpenFile(files.write(kName, "1 2\n3 4\n"));
-        QCOMPARE(f.form().ReportLines().first(), QStringLiteral("File: ") + kShownName);
+        f.form().OpenFile(files.write(name, "1 2\n3 4\n"));
+        QCOMPARE(f.form().ReportLines().first(), QStringLiteral("File: ") + shown);
         QLabel* label = f.label("lblSourceFile");
-        QCOMPARE(label->text(), kShownName);
+        QCOMPARE(label->text(), shown);
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
         // The saved report has exactly one CR LF per report line and no other line break.
@@ -47,26 +87,42 @@
         bytes.replace("\r\n", "");
         QVERIFY(!bytes.contains('\r') && !bytes.contains('\n'));
         QVERIFY(!bytes.contains("\u2028") && !bytes.contains("\u2029"));
+        // The raw name is in the saved report only when nothing in it had to be replaced.
+        QCOMPARE(bytes.contains(name.toUtf8()), name == shown);
     }
 
+    void errorBoxes_data() { AddNameRows(); }
     void errorBoxes() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
         DataFiles files;
         // A file that cannot be opened.
         {
             ShownForm f;
             MessageBoxAnswerer boxes;
-            f.form().OpenFile(files.path(kName));
+            f.form().OpenFile(files.path(name));
             QCOMPARE(boxes.seen().size(), std::size_t{1});
             QVERIFY2(boxes.seen()[0].text.contains(QStringLiteral("Can not open file: ") +
-                                                   files.path(kShownName)),
+                                                   files.path(shown)),
                      qPrintable(boxes.seen()[0].text));
             QCOMPARE(boxes.seen()[0].format, Qt::PlainText);
         }
-        // A save that fails names the path in its message, shown as plain text.
-        const QString missingFolder = files.path(kName) + QStringLiteral("/out.txt");
+        // A save that fails names the path in its message: in a folder that does not exist,
+        const QString missingFolder = files.path(name) + QStringLiteral("/out.txt");
         QVERIFY(morvik::WriteFileSafely(missingFolder, "x")
                     .startsWith(QStringLiteral("Cannot create file \"%1/out.txt\". ")
-                                    .arg(files.path(kShownName))));
+                                    .arg(files.path(shown))));
+        // and onto a target that is not a regular file.
+        const QString target = files.path(name);
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QCOMPARE(morvik::WriteFileSafely(target, "x"),
+                 QStringLiteral("Cannot create file \"%1\". Not a regular file.")
+                     .arg(files.path(shown)));
+    }
+
+    // A save that fails after the save dialog shows its message as plain text.
+    void saveErrorBox() {
+        DataFiles files;
         ShownForm f;
         const QString fifo = files.path(QStringLiteral("<b>fifo.txt"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -123,6 +179,8 @@
             QVERIFY2(boxes.seen().empty(),
                      boxes.seen().empty() ? "" : qPrintable(boxes.seen()[0].text));
             QCOMPARE(f.form().ReportLines().at(2), QStringLiteral("3 data vectors:"));
+            QCOMPARE(f.form().ReportLines().first(), QStringLiteral("File: caf\uFFFD.txt"));
+            QCOMPARE(f.label("lblSourceFile")->text(), QStringLiteral("caf\uFFFD.txt"));
         }
         writeRaw("caf\xe8.txt");
         ShownForm f;
